When someone opens a draft for editing and sends it with its words unchanged, the answer still counts as edited, and its text is checked as if the person had written it. Such an answer should go out exactly as the agent drafted it, as a plain review without the edit check. Differences only in CRLF versus LF or in trailing white space should not count as an edit, so that the edited mark stays truthful.

In send_draft_body, `edited` is simply whatever the caller passes as the "edited" argument. Five things depend on it here, starting with the check and the choice of text. When it is true, edit_warnings runs over the "text" argument, and that argument becomes the answer's text in place of draft.text. The draft is at hand by then, yet nothing compares the two texts. A ReviewedPost is marked "edited" or "reviewed" by a flag of the same kind, so an editor opened and left alone probably produces an answer that claims a change nobody made. The findings are probably also what the person is asked to confirm, although the same words sent without the flag skip that check.

I want `edited` to mean that the words differ. It therefore has to be computed once the draft is known, as the argument combined with a comparison against draft.text. I keep the name, so any later use of `edited` in this function follows the corrected value without further changes. Asking the page to send a better flag is the alternative, but this command has both texts and is the one place where the answer holds for any caller. I also settle `text` before the warnings, so the check reads the very string that is chosen for sending.

A byte-for-byte comparison would be too strict. A text field may turn CRLF into LF, and a trailing line break is easily lost on the way. The comparison therefore drops a carriage return directly before a line feed, and it ignores spaces, tabs and line breaks at the end. I leave leading white space significant, because answers are posted as Markdown and indentation can change how a line is rendered there. White space inside the text stays significant for the same reason. The normalised strings serve only the comparison: an unchanged draft goes out as draft.text, and a real edit goes out exactly as typed.

Take a draft "Done.\n" sent with edited true and text "Done.". At present `edited` is true, the text is "Done." and edit_warnings runs. With the comparison, `edited` is false, the text is "Done.\n" and `warnings` stays empty. For the same draft with the text "Done today.", `edited` remains true, the typed text is checked, and it is the one sent. If both texts are empty, they compare equal, which suits a draft that may consist of files alone.

Tests should pin down an identical text, a CRLF draft returned with LF, and a lost trailing line break, each sent with the edited flag and each expected to go out unedited with the draft's own text. A changed word and a removed leading indent should both still count as edits. A call with the flag false must keep ignoring the "text" argument, and the short-circuit in the new condition ensures that the argument is not even read then.

@@ -57,6 +57,26 @@
     out.push_back(core::checks::warning_text(warning));
   }
   return out;
+}
+
+// A text as an edit is compared with its draft: every CRLF as "\n", and no
+// white space at the end. Only for comparing, never for sending.
+std::string comparable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    out.push_back(text[i]);
+  }
+  // Nothing but white space: npos + 1 is 0, and all of it goes.
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return out;
+}
+
+// Whether an edit left the draft's words as they were. White space before or
+// between the words counts as a change: Markdown may read it.
+bool same_words(std::string_view drafted, std::string_view typed) {
+  return drafted == typed || comparable_text(drafted) == comparable_text(typed);
 }
 
 // Whether the relay removed the draft for `post` on an earlier ask whose
@@ -180,7 +200,6 @@
 
 CommandResult send_draft_body(AppHandle& app, const CommandArgs& args) {
   const std::string& id = args.string("id");
-  const bool edited = args.boolean("edited");
   const bool confirmed = args.boolean("confirmed");
   CoreLock lock = lock_when_idle_within(app.state);
   auto found = lock->open_drafts.find(id);
@@ -195,13 +214,16 @@
   auto in_room = agent_in_room(**store, draft.room, draft.agent, *owner);
   if (!in_room) return command_failure(in_room.error());
   if (!*in_room) return command_failure(*name + " is no longer in this room");
+  // An edit that changed no words is a plain review: the draft goes out as
+  // the agent wrote it.
+  const bool edited = args.boolean("edited") && !same_words(draft.text, args.string("text"));
+  const std::string text = edited ? args.string("text") : draft.text;
   std::vector<std::string> warnings;
   if (edited) {
-    auto found_warnings = edit_warnings(**store, args.string("text"));
+    auto found_warnings = edit_warnings(**store, text);
     if (!found_warnings) return command_failure(found_warnings.error());
     warnings = std::move(*found_warnings);
   }
-  const std::string text = edited ? args.string("text") : draft.text;
 
   const auto failed = [&](std::string step) {
     return command_failure(commands::relay_failure_text(*lock, "the answer could not be sent: " + step));
